The order in which a control's states outrank each other is spelled out separately for the background, the picture and the text colour, and the link between a state and its picture name is written down a second time. These copies already disagree: a look marked selected that is not an option keeps its normal background, yet a button still gets the selected picture and text colour. Please state the order of the states and what each one brings in a single place, and let selected count for options only throughout. Everything else that is shown must stay as it is.

Shown has to answer three questions about a control: which background, which picture and which text colour. Today Background, StatePicture and TextColour each take the hot and pressed flags and run their own chain of conditions over them. Each chain encodes the same ranking, pushed over hot over selected over normal, with disabled on top for pictures and text. Nothing ties the three chains together, so a change to the ranking has to be made three times by hand.

The copies already differ on what selected means. Background asks for look.kind == Kind::Option together with look.selected. StatePicture only gets past its Interactive check and then tests look.selected, so a button passes too. TextColour tests look.selected for any kind at all. The header describes the selected member as being for options only, so Background is the one that follows the documented meaning.

An example makes the disagreement concrete. Take an enabled look of kind Button with selected set, bkColor 0xFFEEEEEE, selectedBkColor 0xFF224488, textColor 0xFF202020, selectedTextColor 0xFFFFFFFF, normalImage "n.png" and selectedImage "sel.png", with the mouse elsewhere. The present code gives the background 0xFFEEEEEE, the picture Selected and the text 0xFFFFFFFF. That is white text meant for a dark blue background, placed on light grey. With one meaning of selected, the same look gives 0xFFEEEEEE, Picture::Normal and 0xFF202020.

I don't expect real controls to reach that case, because the code that reads a look from a control probably sets selected only for options. It matters for a look that is filled in by hand, and as a sign of what happens when one rule lives in three functions. The larger gain is that the next state or the next colour has one obvious place to go.

PictureName is a fourth copy. Its switch pairs each Picture value with a string member, and StatePicture pairs the same values with the same members while it picks. If the two ever drift apart, StatePicture would test one name for being empty while the backend draws another. The pairing belongs in the same place as the ranking.

So I want a small table, strongest state first, where each row holds the state, its image member, its background member and its text member as pointers to members of ControlLook. The Picture enumeration already names exactly the states I need, so a row can go by its Picture value, and I need no second enumeration. Pointers to members keep the table constant and independent of any particular look. An array built per call would have to copy or reference the strings of each look.

Whether a state holds at the moment becomes one function, Applies. Disabled holds when the look is not enabled. Hot needs an interactive, enabled look with the mouse over it, and Pushed needs Hot plus the button down, which is what Shown computes today before it calls the three functions. Selected needs an option that is selected. Normal always holds. I write Applies as a switch over Picture without a default label, so a compiler that warns about unhandled enumerators will still point at it when a state is added, now that PictureName no longer has such a switch.

One alternative is to pass a shared selected flag down next to hot and pressed. That would mend the disagreement with very few lines, but the ranking would stay in three chains and PictureName would remain a separate copy. Another is a single winning state that supplies everything. That would be wrong here, because the three answers fall through independently: a control may take its background from one state and its picture from another when the stronger state leaves one of them unset.

That independent fall-through is what I have to preserve. Take an enabled, selected option that is hot and pressed, with pushedBkColor 0, pushedImage "push.png", hotBkColor 0xFF3366CC, selectedBkColor 0xFF224488 and hotTextColor 0xFFFFFFFF. The present code skips the unpainted pushed colour and returns 0xFF3366CC, picks Picture::Pushed, and uses 0xFFFFFFFF for the text. Walking the table separately for each answer gives the same three values: the pushed row has no painted background but does have a picture, and the hot row supplies the background.

The text colour is the subtle one. Today hotTextColor is used only if the hot look is drawn, and while pressed a pushed colour or pushed picture counts as well. If the pushed row names hotTextColor as its text colour, the rule becomes the same for both rows: a state's text colour counts when that state has a painted background or a picture name. A pressed button with just a pushed background gets hotTextColor through the pushed row, and one with just a hot background gets it through the hot row. A button with neither keeps its normal text colour, as it does now.

Two cases do not fit that rule and should stay visible as exceptions. A selected option may show its selection through text colour alone, so selectedTextColor does not depend on a background or picture. Disabled text ignores hot and selected colours even when disabledTextColor is not painted, so the early return with kDisabledTextColor has to stay in front of the walk. If the disabled text were an ordinary row, an unset colour would fall through to selectedTextColor and the disabled control would look active.

The normal colours also stay outside the table. Background returns look.bkColor as it is, painted or not, and TextColour falls back to kTextColor when look.textColor is not painted. Those are different endings, so null members in the Normal row are more honest than pretending that the walk settles them. The normal picture does fit, because an empty normalImage simply ends in Picture::None. The Interactive check in StatePicture has to stay too, since Disabled and Normal can hold for a plain label, which gets no state picture.

The interface does not move. Shown, PictureName and the ControlState fields keep their form, so the Qt widget, which passes its hover, press and focus flags, and the Win32 painter, which looks up the picture by its name, need no change. PictureName still returns a reference to a member or to the static empty string. A value without a row, Picture::None included, yields that empty string, as it does now. The walk covers five rows, so its cost is negligible next to drawing.

A test should pin the ranking for each answer separately: pushed picture with hot background, hot background over selected background, and disabled picture over selected picture. It should cover hotTextColor with a hot background, with just a pushed background while pressed, and with neither. It should also check that a selected option with no selected background or picture still gets selectedTextColor, that an unset disabledTextColor gives 0xFF999999 even for a selected option, and that a button marked selected shows its normal picture and text. Finally, PictureName should return the matching member for every Picture value and an empty name for None.

@@ -1,9 +1,10 @@
 /*
  * Turns a control into a plain description of how to paint it, and picks what to show for a given
  * state. ReadLook copies colours, pictures and border from the control by probing its concrete
- * type, and KindOf classifies it. Shown chooses the background, state picture, text colour, border
- * and focus ring for the hot, pressed and focus state. PictureName maps the chosen picture back to
- * its file name, and FilledPart sizes a bar's filled part.
+ * type, and KindOf classifies it. kStateRules ranks the states and says what each one brings; from
+ * it Shown chooses the background, state picture and text colour for the hot and pressed state, and
+ * PictureName maps the chosen picture back to its file name. Shown adds the border and focus ring,
+ * and FilledPart sizes a bar's filled part.
  */
 #include "toolkit/ControlLook.h"
 
@@ -22,6 +23,25 @@
 using Kind = ControlLook::Kind;
 using Picture = ControlLook::Picture;
 
+// What one state brings to the look, as members of ControlLook. A state goes by the name of its
+// picture; a null member means that the table gives no such colour for it.
+struct StateRule {
+    Picture state;
+    std::string ControlLook::*image;
+    UIColor ControlLook::*background;
+    UIColor ControlLook::*text;
+};
+
+// Strongest state first. Pushed has no text colour of its own and shares the hot one. Background
+// and TextColour settle the normal colours and the disabled text themselves.
+constexpr StateRule kStateRules[] = {
+    {Picture::Disabled, &ControlLook::disabledImage, nullptr, nullptr},
+    {Picture::Pushed, &ControlLook::pushedImage, &ControlLook::pushedBkColor, &ControlLook::hotTextColor},
+    {Picture::Hot, &ControlLook::hotImage, &ControlLook::hotBkColor, &ControlLook::hotTextColor},
+    {Picture::Selected, &ControlLook::selectedImage, &ControlLook::selectedBkColor, &ControlLook::selectedTextColor},
+    {Picture::Normal, &ControlLook::normalImage, nullptr, nullptr},
+};
+
 // Fallback colours used when the control's own colour is not painted.
 constexpr UIColor kDisabledTextColor = 0xFF999999U;
 constexpr UIColor kBorderColor = 0xFFAAAAAAU;
@@ -32,53 +52,75 @@
     return IsPainted(colour) ? colour : otherwise;
 }
 
+// Whether the look is in that state at the moment. Several states can hold at once.
+bool Applies(const ControlLook& look, ControlState now, Picture state)
+{
+    // Hover and press count only for enabled interactive kinds, and press without hover is
+    // ignored.
+    const bool hot = look.Interactive() && look.enabled && now.hot;
+    switch (state) {
+    case Picture::Disabled:
+        return !look.enabled;
+    case Picture::Pushed:
+        return hot && now.pressed;
+    case Picture::Hot:
+        return hot;
+    case Picture::Selected:
+        return look.kind == Kind::Option && look.selected;
+    case Picture::Normal:
+        return true;
+    case Picture::None:
+        break;
+    }
+    return false;
+}
+
+bool HasBackground(const ControlLook& look, const StateRule& rule)
+{
+    return rule.background && IsPainted(look.*rule.background);
+}
+
 // Precedence is pushed, then hot, then an option's selected colour. Each step is skipped when its
 // colour isn't painted; since pressed implies hot, a control with only a hot colour shows it while
 // pressed too.
-UIColor Background(const ControlLook& look, bool hot, bool pressed)
-{
-    if (pressed && IsPainted(look.pushedBkColor))
-        return look.pushedBkColor;
-    if (hot && IsPainted(look.hotBkColor))
-        return look.hotBkColor;
-    if (look.kind == Kind::Option && look.selected && IsPainted(look.selectedBkColor))
-        return look.selectedBkColor;
+UIColor Background(const ControlLook& look, ControlState now)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (HasBackground(look, rule) && Applies(look, now, rule.state))
+            return look.*rule.background;
+    }
     return look.bkColor;
 }
 
 // Non-interactive kinds get no state picture. Disabled outranks pushed, hot and selected. Each
 // state falls through when its picture name is empty, ending at the normal picture or none.
-Picture StatePicture(const ControlLook& look, bool hot, bool pressed)
+Picture StatePicture(const ControlLook& look, ControlState now)
 {
     if (!look.Interactive())
         return Picture::None;
-    if (!look.enabled && !look.disabledImage.empty())
-        return Picture::Disabled;
-    if (pressed && !look.pushedImage.empty())
-        return Picture::Pushed;
-    if (hot && !look.hotImage.empty())
-        return Picture::Hot;
-    if (look.selected && !look.selectedImage.empty())
-        return Picture::Selected;
-    return look.normalImage.empty() ? Picture::None : Picture::Normal;
-}
-
-UIColor TextColour(const ControlLook& look, bool hot, bool pressed)
+    for (const StateRule& rule : kStateRules) {
+        if (!(look.*rule.image).empty() && Applies(look, now, rule.state))
+            return rule.state;
+    }
+    return Picture::None;
+}
+
+UIColor TextColour(const ControlLook& look, ControlState now)
 {
     // Disabled text ignores hot and selected colours entirely.
     if (!look.enabled)
         return Either(look.disabledTextColor, kDisabledTextColor);
-    // The hot text colour belongs to the hot look: over the normal background (no hot colour or
-    // picture to draw) it could be the background's own colour and the label would vanish.
-    const bool hotLookDrawn = hot
-        && (IsPainted(look.hotBkColor) || !look.hotImage.empty()
-            || (pressed && (IsPainted(look.pushedBkColor) || !look.pushedImage.empty())));
-    // For example, a button with a hot text colour but no hot background or hot picture keeps its
-    // normal text colour while hovered.
-    if (hotLookDrawn && IsPainted(look.hotTextColor))
-        return look.hotTextColor;
-    if (look.selected && IsPainted(look.selectedTextColor))
-        return look.selectedTextColor;
+    for (const StateRule& rule : kStateRules) {
+        if (!rule.text || !IsPainted(look.*rule.text) || !Applies(look, now, rule.state))
+            continue;
+        // The hot text colour belongs to the hot or pushed look: over the normal background (no
+        // colour or picture of that state to draw) it could be the background's own colour and the
+        // label would vanish. So a button with a hot text colour but no hot background or hot
+        // picture keeps its normal text colour while hovered. A selected option may differ by its
+        // text colour alone.
+        if (rule.state == Picture::Selected || HasBackground(look, rule) || !(look.*rule.image).empty())
+            return look.*rule.text;
+    }
     return Either(look.textColor, kTextColor);
 }
 
@@ -88,19 +130,9 @@
 {
     // Static, so the reference returned for Picture::None stays valid after the call.
     static const std::string none;
-    switch (picture) {
-    case Picture::Normal:
-        return normalImage;
-    case Picture::Hot:
-        return hotImage;
-    case Picture::Pushed:
-        return pushedImage;
-    case Picture::Disabled:
-        return disabledImage;
-    case Picture::Selected:
-        return selectedImage;
-    case Picture::None:
-        break;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == picture)
+            return this->*rule.image;
     }
     return none;
 }
@@ -164,14 +196,10 @@
 
 ShownLook Shown(const ControlLook& look, ControlState state)
 {
-    // Hover and press count only for enabled interactive kinds, and press without hover is
-    // ignored.
-    const bool hot = look.Interactive() && look.enabled && state.hot;
-    const bool pressed = hot && state.pressed;
     ShownLook shown;
-    shown.background = Background(look, hot, pressed);
-    shown.picture = StatePicture(look, hot, pressed);
-    shown.text = TextColour(look, hot, pressed);
+    shown.background = Background(look, state);
+    shown.picture = StatePicture(look, state);
+    shown.text = TextColour(look, state);
     // A border colour, even the fallback, is given only when the border has a width.
     if (look.borderSize > 0)
         shown.border = Either(look.borderColor, kBorderColor);
